What the options screen knows about each row of its page is scattered. The same slider or label is spelled out separately where its scene field is registered, where its listener is attached and where its value is shown. A row missed in one of these places still compiles: its slider then changes nothing, or its text goes stale. We want each row's scene field, option or text, and the names its buttons call to be stated together in one place. Existing scenes must load as before, and players should notice no difference.

The options page has two sorts of rows: three volume sliders, and six labelled rows whose buttons change an option and whose text shows it. The code has no notion of a row. Describe registers each slider and label as a scene field, Start pairs each slider with a volume in GameOptions, and ShowValues writes every slider and every label again, one statement each.

The cause of the awkwardness is that these places must agree and nothing makes them agree. Take musicSlider: Describe names it, Start passes it to listen with &GameOptions::musicVolume, and ShowValues sets it from o.musicVolume. If Start and ShowValues paired it with different volumes, everything would compile and the slider would jump to the wrong value after a drag. If ShowValues forgot a label, that label would keep whatever text the scene gave it.

The labelled rows spread in the same way. The label is a Field in Describe, the action of its button is a Method further down the same chain, and the text comes from a show call in ShowValues. None of these mentions the others, so a reader who wants to know what the vibration row consists of has to search for it by name.

I want one table per sort of row. SLIDER_ROWS holds the scene field name, the pointer to the slider member and the pointer to the volume. LABEL_ROWS holds the scene field name, the pointer to the label member, a function that turns GameOptions into the label's text, and the button actions with the names they are called by. Describe, Start and ShowValues then loop over the tables and no longer name individual rows.

Pointers to members suit this because the code already relies on them: listen takes a float GameOptions::* so that one lambda can serve three sliders, and Describe passes nothing but names and pointers to members to the TypeBuilder. The slider and label members are public, and so are the toggle methods, so a table in an unnamed namespace can refer to them and the class declaration needs no change. The type builder's Field and Method take the name and the pointer as ordinary arguments, so values read from a table work as well as literals.

I considered merging both sorts into a single table, but a slider takes a float and has a listener, while a label takes a string and has none. One struct for both would carry empty members in every entry and force each loop to ask which sort it has. Two small tables keep each loop free of that question. A macro that generates the rows would also shorten the code, but it would hide the names from a plain search, which is exactly what I want to make easier.

The window scale row is the exception among the labelled ones. Its text comes from WindowScaleLabel and not from OnOff, and it has two actions, NextWindowScale and PreviousWindowScale, where a switch has one. So the text is a function pointer, and each row has room for two actions. An action that a row does not use keeps a null method name, and Describe must skip it, because building a std::string from a null pointer is undefined behaviour.

For the five switches I use two small templates over a pointer to a GameOptions member. SwitchText gives the "On" or "Off" text through OnOff, and Flip turns the option over. The toggle methods stay, since the class declares them and button bindings reach them by name, but each now passes Flip with its option to Change. That also ends the repetition in which every toggle lambda writes its option twice, where a slip such as o.vsync = !o.vibration would compile.

The registration order should stay as it is. Today the fields run from the pages and hideWhileOpen through the sliders and the labels to the focus targets, and the methods run from Open to ToggleVibration. If I place the two field loops between hideWhileOpen and optionsFocus, and the method loop after ShowOptions, with the table entries in today's order, both sequences come out the same. Lookup is by name, so the order probably matters little, but keeping it leaves nothing to wonder about.

Start needs care over lifetime. The listener outlives the call, so it must not hold a reference to the loop variable. I capture row.volume by value, just as the present inner lambda captures field by value. The check on showingValues stays inside the listener, because without it a write from ShowValues would go back into Change. A slider that the scene leaves unset is still skipped, now with continue in place of the early return from the lambda.

In ShowValues the flag still has to cover every slider write and be cleared before the labels are written. One detail does shift: today each label's text is built before show tests the label for null, while the new loop builds it only for a label that is set. The text functions only read the options, so the screen looks the same.

Two inputs show that the results stay put. If fullscreen is false, ShowValues writes "Off" to fullscreenText today. After ToggleFullscreen the option is true, and since Change ends by calling ShowValues, the label reads "On". With the table, Flip<&GameOptions::fullscreen> also turns false into true, and SwitchText passes true to OnOff, which again gives "On". If the player drags musicSlider to 0.25, the present listener sets o.musicVolume to 0.25 through its field pointer. The new one does the same through volume, and masterVolume and effectsVolume are untouched in both versions.

The tables do not remove all the work of adding an option. A new switch still needs its label and toggle method declared in the class, and a body for that method. What goes away is the need to remember registration, listening and display separately: once the row stands in the table, all of them follow. The introductory comment should say where the rows live, since that is now the first thing a maintainer needs to know. The remark in ShowValues about "all three" sliders should no longer depend on a count.

A test should pin down the contract with scenes: the registered type still finds each of the nine slider and label fields and each of the seven button methods by its present name. It should also drive each slider and check that only its own volume changes, then call each toggle and check that only its own label changes between "On" and "Off". A page with one slider and one label left unset should start and refresh without trouble, since both loops have to skip those rows and carry on with the rest.

@@ -4,6 +4,9 @@
  * (time scale, hidden objects, the player's control) and Close puts exactly that back, so the two
  * must stay a pair. Edits from buttons and sliders go through Change, which hands the module a new
  * set of options and then calls ShowValues to redraw from what the module holds.
+ *
+ * The rows of the options page are listed once, in SLIDER_ROWS and LABEL_ROWS. Describe, Start and
+ * ShowValues go through those tables, so a row that stands there is registered, heard and shown.
  */
 #include "game/ui/OptionsMenu.h"
 
@@ -23,33 +26,76 @@
 using Platformer::Options::GameOptions;
 using Platformer::Options::OptionsModule;
 
+namespace {
+
+// A volume: the slider that shows it and the option that the slider sets.
+struct SliderRow {
+    const char* field;  // the name a scene sets the slider by
+    engine::Ref<engine::Slider> OptionsMenu::*slider;
+    float GameOptions::*volume;
+};
+
+constexpr SliderRow SLIDER_ROWS[] = {
+    {"masterSlider", &OptionsMenu::masterSlider, &GameOptions::masterVolume},
+    {"musicSlider", &OptionsMenu::musicSlider, &GameOptions::musicVolume},
+    {"effectsSlider", &OptionsMenu::effectsSlider, &GameOptions::effectsVolume},
+};
+
+// What a button of a row does, and the name its binding calls it by.
+struct RowAction {
+    const char* method = nullptr;
+    void (OptionsMenu::*call)() = nullptr;
+};
+
+// An option changed by buttons: the label that shows it, the label's text and the buttons' actions.
+struct LabelRow {
+    const char* field;  // the name a scene sets the label by
+    engine::Ref<engine::Text> OptionsMenu::*label;
+    std::string (*text)(const GameOptions&);
+    RowAction actions[2];  // a switch uses only the first; the other keeps a null name
+};
+
+// The text of an on/off option, and the edit that turns it over.
+template <auto OPTION>
+std::string SwitchText(const GameOptions& o) { return OptionsMenu::OnOff(o.*OPTION); }
+template <auto OPTION>
+void Flip(GameOptions& o) { o.*OPTION = !(o.*OPTION); }
+
+std::string WindowScaleText(const GameOptions& o) { return OptionsMenu::WindowScaleLabel(o.windowScale); }
+
+constexpr LabelRow LABEL_ROWS[] = {
+    {"fullscreenText", &OptionsMenu::fullscreenText, SwitchText<&GameOptions::fullscreen>,
+     {{"ToggleFullscreen", &OptionsMenu::ToggleFullscreen}}},
+    {"windowScaleText", &OptionsMenu::windowScaleText, WindowScaleText,
+     {{"NextWindowScale", &OptionsMenu::NextWindowScale}, {"PreviousWindowScale", &OptionsMenu::PreviousWindowScale}}},
+    {"vsyncText", &OptionsMenu::vsyncText, SwitchText<&GameOptions::vsync>,
+     {{"ToggleVsync", &OptionsMenu::ToggleVsync}}},
+    {"screenJoltText", &OptionsMenu::screenJoltText, SwitchText<&GameOptions::screenJolt>,
+     {{"ToggleScreenJolt", &OptionsMenu::ToggleScreenJolt}}},
+    {"frameTimeText", &OptionsMenu::frameTimeText, SwitchText<&GameOptions::showFrameTime>,
+     {{"ToggleFrameTime", &OptionsMenu::ToggleFrameTime}}},
+    {"vibrationText", &OptionsMenu::vibrationText, SwitchText<&GameOptions::vibration>,
+     {{"ToggleVibration", &OptionsMenu::ToggleVibration}}},
+};
+
+}  // namespace
+
 void OptionsMenu::Describe(engine::TypeBuilder<OptionsMenu>& t) {
     t.Field("optionsPage", &OptionsMenu::optionsPage)
         .Field("controlsPage", &OptionsMenu::controlsPage)
-        .Field("hideWhileOpen", &OptionsMenu::hideWhileOpen)
-        .Field("masterSlider", &OptionsMenu::masterSlider)
-        .Field("musicSlider", &OptionsMenu::musicSlider)
-        .Field("effectsSlider", &OptionsMenu::effectsSlider)
-        .Field("fullscreenText", &OptionsMenu::fullscreenText)
-        .Field("windowScaleText", &OptionsMenu::windowScaleText)
-        .Field("vsyncText", &OptionsMenu::vsyncText)
-        .Field("screenJoltText", &OptionsMenu::screenJoltText)
-        .Field("frameTimeText", &OptionsMenu::frameTimeText)
-        .Field("vibrationText", &OptionsMenu::vibrationText)
-        .Field("optionsFocus", &OptionsMenu::optionsFocus)
+        .Field("hideWhileOpen", &OptionsMenu::hideWhileOpen);
+    for (const SliderRow& row : SLIDER_ROWS) t.Field(row.field, row.slider);
+    for (const LabelRow& row : LABEL_ROWS) t.Field(row.field, row.label);
+    t.Field("optionsFocus", &OptionsMenu::optionsFocus)
         .Field("controlsFocus", &OptionsMenu::controlsFocus)
         .Field("returnFocus", &OptionsMenu::returnFocus)
         .Method("Open", &OptionsMenu::Open)
         .Method("Close", &OptionsMenu::Close)
         .Method("ShowControls", &OptionsMenu::ShowControls)
-        .Method("ShowOptions", &OptionsMenu::ShowOptions)
-        .Method("ToggleFullscreen", &OptionsMenu::ToggleFullscreen)
-        .Method("NextWindowScale", &OptionsMenu::NextWindowScale)
-        .Method("PreviousWindowScale", &OptionsMenu::PreviousWindowScale)
-        .Method("ToggleVsync", &OptionsMenu::ToggleVsync)
-        .Method("ToggleScreenJolt", &OptionsMenu::ToggleScreenJolt)
-        .Method("ToggleFrameTime", &OptionsMenu::ToggleFrameTime)
-        .Method("ToggleVibration", &OptionsMenu::ToggleVibration);
+        .Method("ShowOptions", &OptionsMenu::ShowOptions);
+    for (const LabelRow& row : LABEL_ROWS)
+        for (const RowAction& action : row.actions)
+            if (action.method) t.Method(action.method, action.call);
 }
 
 std::string OptionsMenu::OnOff(bool on) { return on ? "On" : "Off"; }
@@ -60,19 +106,17 @@
 }
 
 void OptionsMenu::Start() {
-    // The pointer to member lets one lambda serve all three sliders. The inner listener captures
-    // it by value, because it runs long after this call has returned.
-    auto listen = [this](engine::Slider* slider, float GameOptions::*field) {
-        if (!slider) return;
-        slider->AddValueListener([this, field](float value) {
+    for (const SliderRow& row : SLIDER_ROWS) {
+        engine::Slider* slider = (this->*row.slider).get();
+        if (!slider) continue;
+        // The listener captures the pointer to member by value, because it runs long after this
+        // call has returned.
+        slider->AddValueListener([this, volume = row.volume](float value) {
             // Values written by ShowValues are ignored here; otherwise filling a slider would call
             // Change, which calls ShowValues again.
-            if (!showingValues) Change([&](GameOptions& o) { o.*field = value; });
+            if (!showingValues) Change([&](GameOptions& o) { o.*volume = value; });
         });
-    };
-    listen(masterSlider.get(), &GameOptions::masterVolume);
-    listen(musicSlider.get(), &GameOptions::musicVolume);
-    listen(effectsSlider.get(), &GameOptions::effectsVolume);
+    }
     ShowValues();
 }
 
@@ -177,11 +221,11 @@
     Focus(controlsFocus.get());
 }
 
-void OptionsMenu::ToggleFullscreen() { Change([](GameOptions& o) { o.fullscreen = !o.fullscreen; }); }
-void OptionsMenu::ToggleVsync() { Change([](GameOptions& o) { o.vsync = !o.vsync; }); }
-void OptionsMenu::ToggleScreenJolt() { Change([](GameOptions& o) { o.screenJolt = !o.screenJolt; }); }
-void OptionsMenu::ToggleFrameTime() { Change([](GameOptions& o) { o.showFrameTime = !o.showFrameTime; }); }
-void OptionsMenu::ToggleVibration() { Change([](GameOptions& o) { o.vibration = !o.vibration; }); }
+void OptionsMenu::ToggleFullscreen() { Change(Flip<&GameOptions::fullscreen>); }
+void OptionsMenu::ToggleVsync() { Change(Flip<&GameOptions::vsync>); }
+void OptionsMenu::ToggleScreenJolt() { Change(Flip<&GameOptions::screenJolt>); }
+void OptionsMenu::ToggleFrameTime() { Change(Flip<&GameOptions::showFrameTime>); }
+void OptionsMenu::ToggleVibration() { Change(Flip<&GameOptions::vibration>); }
 
 // The sizes go round: past the largest comes the smallest.
 void OptionsMenu::NextWindowScale() {
@@ -218,24 +262,16 @@
     const auto* module = engine().GetModule<OptionsModule>();
     // Without the module the page still fills, with the defaults of GameOptions.
     const GameOptions o = module ? module->current() : GameOptions{};
-    // The flag must cover all three slider writes. It matters during a drag too: the slider's
+    // The flag must cover every slider write. It matters during a drag too: the slider's
     // listener calls Change, which ends up here and sets that same slider again. The labels below
     // have no listeners, so they are written after the flag is cleared.
     showingValues = true;
-    if (masterSlider) masterSlider->SetValue(o.masterVolume);
-    if (musicSlider) musicSlider->SetValue(o.musicVolume);
-    if (effectsSlider) effectsSlider->SetValue(o.effectsVolume);
+    for (const SliderRow& row : SLIDER_ROWS)
+        if (auto* slider = (this->*row.slider).get()) slider->SetValue(o.*row.volume);
     showingValues = false;
     // A label that is not set is skipped, so a scene may leave out some of the rows.
-    auto show = [](engine::Text* label, const std::string& text) {
-        if (label) label->text = text;
-    };
-    show(fullscreenText.get(), OnOff(o.fullscreen));
-    show(windowScaleText.get(), WindowScaleLabel(o.windowScale));
-    show(vsyncText.get(), OnOff(o.vsync));
-    show(screenJoltText.get(), OnOff(o.screenJolt));
-    show(frameTimeText.get(), OnOff(o.showFrameTime));
-    show(vibrationText.get(), OnOff(o.vibration));
+    for (const LabelRow& row : LABEL_ROWS)
+        if (auto* label = (this->*row.label).get()) label->text = row.text(o);
 }
 
 // An unset focus target arrives as null and is passed on rather than skipped.
